The folder-mapping fuzz target reports a single move per input, so remapMoved only ever runs on rows that insertMapping has just stored. In use, the server reports moves one after another, and a later one works on rows that an earlier remap has rewritten. An input should be able to describe a short sequence of moves, of the same folder or of different ones. They should run in order on the same table, each checked against the existing invariants. A failure should say which move broke. The number of moves per input should stay small.

At present the target reads `moved` and `href` from the first two lines of the input, stores the rows that follow, and takes `before` from the table. It then calls `remapMoved` once, and compares the returned path and the resulting rows with what it expects. The delete from `roots_mapping` runs ahead of the rows, so each input starts from an empty table and ends after one move. The state that `remapMoved` leaves behind is compared once, and the mapper is never asked to work on it again.

That is a gap for this mapping in particular. A row answers without any request to the server, so whatever a remap writes is what the next report of the same or a nested folder starts from. A fault that only shows when a rewritten row is looked up or moved again cannot surface with one call per input. The interesting sequences are a folder that moves and moves back, a folder that goes and returns, a parent that moves before its child, and a folder that moves onto a place where other rows already lie and then takes them along.

The input needs a way to spell further moves. A line without a tab is free for this, because the row loop skips it with `continue` today. I let such a line be the id of another folder and read the href from the line after it, which mirrors the first two lines. Reserving a prefix inside the path column would be worse, since it would take some row paths away from the fuzzer. Reusing only the first id would be simpler, but it would exclude the parent-then-child case. The cost is that an existing input with a stray line without a tab now gives up the following line as an href, where that line may have been a row. Inputs made only of well-formed rows mean what they meant before.

The checking code already computes everything from `before`, `moved` and `href`, so it works as a function called once per move. I name it `checkMove`, declare it ahead of the entry point and define it after, which keeps its body in place. Each call reads `before` anew, so the second move is judged against the table as the first one left it, and no model has to be carried between moves.

The existing checks should hold for every step. After a move that passes, the table equals `expected`, whose own entry is `to` whenever `to` is not empty. That is again a set of alice's ids with relative folder paths, the kind of state that stored rows can form. `KXRootMapper` keeps no cache of paths beside the database, so a second call has nothing else to depend on. No expectation is loosened, and none is added that the single move did not already have to meet.

Take the first lines `7` and `/webdav/alice/Archive/`, the rows 7 at `Docs/`, 8 at `Docs/Photos/` and 9 at `Archive/Old/`, then the lines `7` and `/webdav/alice/Work/`. Today the last two lines are skipped, and the run ends with 7 at `Archive/`, 8 at `Archive/Photos/` and 9 unchanged. With the sequence, the second call must return `Archive/` and leave `Work/`, `Work/Photos/` and `Work/Old/`. If the last href is empty instead, the second call must still return `Archive/`, and all three rows must be gone.

Each move costs several statements on a real database, and a large input could hold a great many short lines. I therefore limit an input to eight moves through `kMaxMoves`, the first one included. Beyond that, a line without a tab is skipped as it is now, while rows after it are still stored. An id at the very end with no line after it starts no move, because the second `getline` fails.

The failure text needs one more fact. Its `before` listing now shows the rows ahead of the failing move, which are no longer always the rows of the input. I put the number of the move, counted from 1, at the start of `context`, so a reproducer with several moves can be read directly. A seed worth keeping is the `Archive/` to `Work/` sequence above, together with one where a folder goes and then comes back.

@@ -1,6 +1,9 @@
 // A folder the server reports moved, against the folder-id mapping of a real "kxmetadata.db" (a
 // scratch folder, emptied before each input). The input is lines: the moved folder's id, the href
-// the server now gives it (empty: the server has it no more), then stored rows "id<TAB>path".
+// the server now gives it (empty: the server has it no more), then stored rows "id<TAB>path". A
+// line without a tab among the rows starts a further move: its folder's id, with the href on the
+// next line (kMaxMoves in all; past that such a line is skipped). The moves run in order once every
+// row is stored, and each is held to the invariants.
 // Invariants: the call returns the folder's old path; afterwards the folder's own row holds exactly
 // its new place (none when the server has it no more), each row that lay at or below the old place
 // (compared byte for byte) lies at the same place below the new one (or is gone with it), and every
@@ -92,20 +95,34 @@
     return out;
 }
 
+// One report of the server: the moved folder's id and the href it now has.
+struct MoveReport {
+    std::string id;
+    std::string href;
+};
+
+constexpr size_t kMaxMoves = 8;  // per input, as each one runs on the real database
+
+// Runs one move (`step`, counted from 1) on the rows as they stand and checks the invariants.
+void checkMove(Fixture& f, const std::string& moved, const std::string& href, size_t step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string moved;
-    std::string href;
-    if (!std::getline(lines, moved) || !std::getline(lines, href))
+    std::vector<MoveReport> moves(1);
+    if (!std::getline(lines, moves[0].id) || !std::getline(lines, moves[0].href))
         return 0;
     Fixture& f = fixture();
     *f.session << "delete from roots_mapping" << rv::db::now;
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            std::string href;
+            if (moves.size() < kMaxMoves && std::getline(lines, href))
+                moves.push_back({line, href});
             continue;
+        }
         kx::KXFile record{RVPath(line.substr(tab + 1))};
         record.path = line.substr(tab + 1);  // as stored, not as a path would spell it
         record.isDirectory = true;
@@ -113,6 +130,14 @@
         record.collectionOwner = kOwner;
         f.mapper->insertMapping(record);
     }
+    for (size_t i = 0; i < moves.size(); ++i)
+        checkMove(f, moves[i].id, moves[i].href, i + 1);
+    return 0;
+}
+
+namespace {
+
+void checkMove(Fixture& f, const std::string& moved, const std::string& href, size_t step) {
     const std::map<std::string, std::string> before = f.rows();
 
     const KXWebdavResource resource =
@@ -128,8 +153,8 @@
 
     const std::string returned = f.mapper->remapMoved(kOwner, moved);
     const std::map<std::string, std::string> after = f.rows();
-    const std::string context = "moved " + printable(moved) + " from " + printable(from) + " to " + printable(to) +
-                                "\nbefore:" + describe(before) + "\nafter:" + describe(after);
+    const std::string context = "move " + std::to_string(step) + ": " + printable(moved) + " from " + printable(from) +
+                                " to " + printable(to) + "\nbefore:" + describe(before) + "\nafter:" + describe(after);
     FUZZ_CHECK(returned == from, context + "\nreturned " + printable(returned));
 
     std::map<std::string, std::string> expected;
@@ -145,5 +170,6 @@
     if (!to.empty())
         expected[moved] = to;
     FUZZ_CHECK(after == expected, context + "\nexpected:" + describe(expected));
-    return 0;
 }
+
+}  // namespace
